The include check runs its rules only over the project's own tree, where a passing run means that no fault was found. If the code that reads includes, decides which target owns a header or refuses an include broke and stopped refusing, the tests would still pass, and a forbidden dependency could slip in unnoticed. I want the rules tested on a small known tree, with both permitted and refused includes and the exact reason for each refusal. Reading the target list, the README table and the sanitizer lines should be covered too. The checks on the real tree must keep their present results.

The weakness here is that this is a checker nobody checks. The main test walks the targets, takes each quoted include of each file, and expects `include_fault` to return an empty string. The assertion is only as strong as `include_fault` itself: if one of its conditions were inverted so that it returned an empty string too early, the test would stay green. The floor of 500 on `checked` proves that includes were read, but not that any of them could have been refused.

So I need inputs for which I know the right answer, including wrong includes. I cannot plant a wrong include in the real tree, because the main test would then fail, as it should. The rules have to run over another tree, which contains files made for the purpose.

What stands in the way is `source_root`. `files_of` looks for `internal` folders and lists headers under `source_root`, `include_fault` tests existence under `source_root`, and `quoted_includes`, `readme_links` and `asks_for_the_sanitizer` all open files beneath it. `read_targets` likewise opens the fixed `VELLORAN_TARGET_LIST`. None of these functions can be pointed elsewhere today.

A concrete case shows the effect. Suppose a made-up target `paint` has the file `paint/paint.cpp`, which includes `shapes/internal/corner.h`. Under the present lines `include_fault` asks whether that header exists under `source_root`, where there is probably no such file, so it returns "names a file that does not exist" and never reaches the rule I care about. Once the existence test uses the root of the made-up tree, the header is found, its owner is `shapes`, and the answer is "names an internal header of shapes".

The root belongs in `Project`, because `files_of` is a member and `include_fault` already receives the project. I give the constructor a second parameter that defaults to `source_root`, so the tests that write `Project project(read_targets())` keep their meaning. `read_targets` gets a defaulted path in the same way. The alternative is to make `source_root` a mutable global that a fixture swaps, but then one test's tree could leak into the next, and a reader could not tell which tree a call refers to.

For the three functions that open a single file I prefer a full path with no default. The callers in the tests then write `project.root / file`, which says plainly which tree is read. There is one trap: a plain relative string still converts to `fs::path`, so a forgotten root would compile and read relative to the working directory. That is why the calls in the main test, the sanitizer test and the README test have to change together with the signatures.

I also consider making the rules purely in-memory, with a set of known files in place of the disk. That would leave `files_of` untested, since it lists directories, and it would need a second notion of existence beside `fs::exists`. A few empty files in a temporary folder are cheaper and run the same code as the real check.

The made-up tree needs shapes that separate neighbouring rules. `solids` has two sources below `shapes/`, while `shapes` has one source directly in it, so `shapes/detail.h` must go to `shapes` even though `solids` has more sources under that folder. `palette` and `paint` share one folder, and `palette` is listed first, so `paint/mixing.h` goes to `paint` for its two sources and not for its position in the list. `base` has a face in a folder that holds none of its sources directly, which `files_of` must still report.

For includes, I want permitted and refused cases that differ in one respect. `shapes/internal/corner.h` is fine from `shapes_test` but refused from `paint_test` and from the benchmark `speed`. `shapes/shapes_hooks.h` is fine from `paint_test` and from `speed` but refused from `paint/paint.cpp`. The scaffolding header `tests/support/frames.h` is fine for `shapes_test`, which links `test_support`, and refused for `paint_test`, which does not. Comparing the whole message, and not merely whether it is empty, matters because an include refused for the wrong reason would otherwise look correct.

An include without a slash deserves its own pair. `include_fault` puts the folder of the including file in front of it, so `shapes.h` in `shapes/shapes.cpp` becomes `shapes/shapes.h` and passes. `corner.h` in the same file becomes `shapes/corner.h`, which does not exist although `shapes/internal/corner.h` does, so it must be refused as a missing file. The new lines keep that behaviour and only change the root under which existence is tested.

The readers are easy to pin down by value. For a file with `#include <vector>`, an indented quoted include of `base/base.h` with a trailing comment, a commented-out include, `#include "paint.h"` and an include whose quote never closes, `quoted_includes` should give exactly `base/base.h` and `paint.h`. For the README, a row whose link cell says "none" gives an empty set, a row with too few cells gives no entry, and prose that mentions a library gives no entry either.

There is a subtlety in writing these inputs. This test file is itself probably among the sources that the check reads, and `quoted_includes` knows nothing of string literals. A raw string with a line starting with `#include` would therefore be taken for a real include of a header that does not exist. I write those inputs as ordinary literals, so that no line of them begins with a hash. The target list can be a raw string, since its lines start with words such as `target` and `source`.

Each rule test gets a folder under `::testing::TempDir()` named after the test, so tests that a runner starts in parallel do not delete one another's files. The fixture clears the folder before it writes, in case an interrupted run left something behind, and removes it in `TearDown`. The fixture also writes the sources as empty files, because `files_of` iterates over their folders and `fs::directory_iterator` throws on a folder that does not exist.

For the real tree nothing should differ: `root` equals `source_root` there, and the target list path has the old value as its default. The tests should pin the parsed target list with a stray line before the first target, ownership, the files of a target, the permitted includes, each reason for refusal, and the three file readers. Then a rule that goes quiet fails a test that names it.

@@ -37,9 +37,9 @@
     "velloran_demo_data",
 };
 
-std::vector<Target> read_targets() {
+std::vector<Target> read_targets(const fs::path& list = VELLORAN_TARGET_LIST) {
   std::vector<Target> targets;
-  std::ifstream in(VELLORAN_TARGET_LIST);
+  std::ifstream in(list);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -91,8 +91,10 @@
 struct Project {
   std::vector<Target> targets;
   std::map<std::string, const Target*> by_name;
-
-  explicit Project(std::vector<Target> list) : targets(std::move(list)) {
+  fs::path root;  // the folder that the targets' paths start from
+
+  explicit Project(std::vector<Target> list, fs::path tree = source_root)
+      : targets(std::move(list)), root(std::move(tree)) {
     for (const Target& target : targets) by_name[target.name] = &target;
   }
 
@@ -138,13 +140,13 @@
     std::set<std::string> folders;
     for (const std::string& source : target.sources) {
       folders.insert(folder_of(source));
-      if (fs::is_directory(source_root / folder_of(source) / "internal"))
+      if (fs::is_directory(root / folder_of(source) / "internal"))
         folders.insert(folder_of(source) + "/internal");
     }
     for (const std::string& folder : folders) {
-      for (const auto& entry : fs::directory_iterator(source_root / folder)) {
+      for (const auto& entry : fs::directory_iterator(root / folder)) {
         if (entry.path().extension() != ".h") continue;
-        std::string header = fs::relative(entry.path(), source_root).string();
+        std::string header = fs::relative(entry.path(), root).string();
         if (owner_of(header) == &target) files.insert(header);
       }
     }
@@ -153,9 +155,9 @@
 };
 
 // The quoted includes of a file, as written.
-std::vector<std::string> quoted_includes(const std::string& file) {
+std::vector<std::string> quoted_includes(const fs::path& path) {
   std::vector<std::string> includes;
-  std::ifstream in(source_root / file);
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
@@ -183,7 +185,7 @@
                           const std::string& include) {
   std::string header = include;
   if (include.find('/') == std::string::npos) header = folder_of(file) + "/" + include;
-  if (!fs::exists(source_root / header)) return "names a file that does not exist";
+  if (!fs::exists(project.root / header)) return "names a file that does not exist";
   const Target* owner = project.owner_of(header);
   if (!owner && is_shared_test_header(header)) return is_test(target) ? "" : "names a test header";
   if (!owner) return "names a header of no target";
@@ -209,7 +211,7 @@
   int checked = 0;
   for (const Target& target : project.targets) {
     for (const std::string& file : project.files_of(target)) {
-      for (const std::string& include : quoted_includes(file)) {
+      for (const std::string& include : quoted_includes(project.root / file)) {
         ++checked;
         std::string fault = include_fault(project, target, file, include);
         EXPECT_EQ(fault, "") << file << " (" << target.name << ") includes \"" << include << "\"";
@@ -256,9 +258,9 @@
 }
 
 // The README's library table: rows "| `velloran_x` | folder | `velloran_y`, `velloran_z` | why |".
-std::map<std::string, std::set<std::string>> readme_links() {
+std::map<std::string, std::set<std::string>> readme_links(const fs::path& readme) {
   std::map<std::string, std::set<std::string>> rows;
-  std::ifstream in(source_root / "README.md");
+  std::ifstream in(readme);
   std::string line;
   while (std::getline(in, line)) {
     if (!starts_with(line, "| `velloran_")) continue;
@@ -284,8 +286,8 @@
 }
 
 // Whether a preprocessor line of the file tests VELLORAN_ASAN.
-bool asks_for_the_sanitizer(const std::string& file) {
-  std::ifstream in(source_root / file);
+bool asks_for_the_sanitizer(const fs::path& path) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && line[start] == '#' &&
@@ -304,9 +306,9 @@
   for (const Target& target : project.targets) {
     for (const std::string& file : project.files_of(target)) {
       if (file == header) continue;
-      if (!asks_for_the_sanitizer(file)) continue;
+      if (!asks_for_the_sanitizer(project.root / file)) continue;
       ++asking;
-      const std::vector<std::string> includes = quoted_includes(file);
+      const std::vector<std::string> includes = quoted_includes(project.root / file);
       EXPECT_NE(std::find(includes.begin(), includes.end(), header), includes.end())
           << file << " tests VELLORAN_ASAN without including " << header;
     }
@@ -316,7 +318,7 @@
 
 TEST(IncludeCheckTest, ReadmeDependencyTableIsTheBuildsOwn) {
   Project project(read_targets());
-  std::map<std::string, std::set<std::string>> rows = readme_links();
+  std::map<std::string, std::set<std::string>> rows = readme_links(project.root / "README.md");
   for (const Target& target : project.targets) {
     if (!target.library || is_test(target)) continue;
     auto row = rows.find(target.name);
@@ -330,4 +332,207 @@
   for (const auto& [name, links] : rows) ADD_FAILURE() << name << " is in the README, not built";
 }
 
+// The rules above on a small made-up tree whose right answers are known: on the project's own
+// tree a rule that stopped refusing would go unseen.
+const char* const made_target_list = R"(
+source stray.cpp
+target base STATIC_LIBRARY
+source base/text/text.cpp
+source base/math/math.cpp
+public base/base.h
+target solids STATIC_LIBRARY
+source shapes/solid/ball.cpp
+source shapes/solid/cube.cpp
+public shapes/solid/solid.h
+target shapes STATIC_LIBRARY
+source shapes/shapes.cpp
+link base
+public shapes/shapes.h
+hook shapes/shapes_hooks.h
+target palette STATIC_LIBRARY
+source paint/palette.cpp
+public paint/palette.h
+target paint STATIC_LIBRARY
+source paint/paint.cpp
+source paint/canvas.cpp
+link shapes
+public paint/paint.h
+target test_support STATIC_LIBRARY
+source tests/support/frames.cpp
+target shapes_test EXECUTABLE
+source tests/shapes/shapes_test.cpp
+link shapes
+link test_support
+target paint_test EXECUTABLE
+source tests/paint/paint_test.cpp
+link paint
+link shapes
+target speed EXECUTABLE
+source bench/speed.cpp
+link shapes
+)";
+
+const std::vector<std::string> made_headers = {
+    "base/base.h",          "shapes/shapes.h",           "shapes/shapes_hooks.h",
+    "shapes/detail.h",      "shapes/internal/corner.h",  "shapes/solid/solid.h",
+    "paint/paint.h",        "paint/palette.h",           "paint/mixing.h",
+    "extra/loose.h",        "tests/common.h",            "tests/support/frames.h",
+    "tests/support/scratch.h", "tests/shapes/shapes_fixture.h",
+};
+
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+Project made_project(const fs::path& root) {
+  fs::remove_all(root);
+  write_file(root / "targets.txt", made_target_list);
+  std::vector<Target> targets = read_targets(root / "targets.txt");
+  for (const Target& target : targets) {
+    for (const std::string& source : target.sources) write_file(root / source, "");
+  }
+  for (const std::string& header : made_headers) write_file(root / header, "");
+  return Project(std::move(targets), root);
+}
+
+class IncludeRulesTest : public ::testing::Test {
+ protected:
+  // A folder for each test, since they may run at the same time.
+  IncludeRulesTest()
+      : project(made_project(
+            fs::path(::testing::TempDir()) /
+            (std::string("velloran_include_rules_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()))) {}
+
+  void TearDown() override { fs::remove_all(project.root); }
+
+  const Target& target(const std::string& name) const { return *project.by_name.at(name); }
+
+  std::string owner(const std::string& header) const {
+    const Target* found = project.owner_of(header);
+    return found ? found->name : "none";
+  }
+
+  std::string fault(const std::string& name, const std::string& file,
+                    const std::string& include) const {
+    return include_fault(project, target(name), file, include);
+  }
+
+  Project project;
+};
+
+TEST_F(IncludeRulesTest, TargetListGivesEachTargetItsOwnLines) {
+  EXPECT_EQ(project.targets.size(), 9u);
+  EXPECT_EQ(target("base").sources,
+            (std::vector<std::string>{"base/text/text.cpp", "base/math/math.cpp"}));
+  EXPECT_TRUE(target("shapes").library);
+  EXPECT_EQ(target("shapes").links, std::set<std::string>{"base"});
+  EXPECT_EQ(target("shapes").public_headers, std::set<std::string>{"shapes/shapes.h"});
+  EXPECT_EQ(target("shapes").hooks, std::set<std::string>{"shapes/shapes_hooks.h"});
+  EXPECT_FALSE(target("shapes_test").library);
+}
+
+TEST_F(IncludeRulesTest, HeaderBelongsToTheNearestTarget) {
+  EXPECT_EQ(owner("paint/palette.h"), "palette");  // a source of the same name
+  EXPECT_EQ(owner("paint/mixing.h"), "paint");     // the most sources in the folder
+  EXPECT_EQ(owner("shapes/detail.h"), "shapes");   // one beside it before two below it
+  EXPECT_EQ(owner("shapes/internal/corner.h"), "shapes");
+  EXPECT_EQ(owner("base/base.h"), "base");
+  EXPECT_EQ(owner("tests/shapes/shapes_fixture.h"), "shapes_test");
+  EXPECT_EQ(owner("tests/support/frames.h"), "test_support");
+  EXPECT_EQ(owner("tests/support/scratch.h"), "none");
+  EXPECT_EQ(owner("tests/common.h"), "none");
+  EXPECT_EQ(owner("extra/loose.h"), "none");
+}
+
+TEST_F(IncludeRulesTest, FilesOfATargetAreItsSourcesFaceAndOwnHeaders) {
+  EXPECT_EQ(project.files_of(target("base")),
+            (std::vector<std::string>{"base/base.h", "base/math/math.cpp", "base/text/text.cpp"}));
+  EXPECT_EQ(project.files_of(target("shapes")),
+            (std::vector<std::string>{"shapes/detail.h", "shapes/internal/corner.h",
+                                      "shapes/shapes.cpp", "shapes/shapes.h",
+                                      "shapes/shapes_hooks.h"}));
+  EXPECT_EQ(project.files_of(target("palette")),
+            (std::vector<std::string>{"paint/palette.cpp", "paint/palette.h"}));
+}
+
+TEST_F(IncludeRulesTest, PermittedIncludesHaveNoFault) {
+  EXPECT_EQ(fault("shapes", "shapes/shapes.cpp", "shapes.h"), "");
+  EXPECT_EQ(fault("shapes", "shapes/shapes.cpp", "shapes/internal/corner.h"), "");
+  EXPECT_EQ(fault("shapes", "shapes/shapes.h", "base/base.h"), "");
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "shapes/shapes.h"), "");
+  const std::string shapes_test = "tests/shapes/shapes_test.cpp";
+  EXPECT_EQ(fault("shapes_test", shapes_test, "shapes/internal/corner.h"), "");
+  EXPECT_EQ(fault("shapes_test", shapes_test, "shapes/detail.h"), "");
+  EXPECT_EQ(fault("shapes_test", shapes_test, "tests/support/frames.h"), "");
+  const std::string paint_test = "tests/paint/paint_test.cpp";
+  EXPECT_EQ(fault("paint_test", paint_test, "shapes/shapes_hooks.h"), "");
+  EXPECT_EQ(fault("paint_test", paint_test, "tests/common.h"), "");
+  EXPECT_EQ(fault("paint_test", paint_test, "tests/shapes/shapes_fixture.h"), "");
+  EXPECT_EQ(fault("speed", "bench/speed.cpp", "shapes/shapes_hooks.h"), "");
+}
+
+TEST_F(IncludeRulesTest, RefusedIncludesNameTheirFault) {
+  const std::string missing = "names a file that does not exist";
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "paint/missing.h"), missing);
+  EXPECT_EQ(fault("shapes", "shapes/shapes.cpp", "corner.h"), missing);
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "tests/common.h"), "names a test header");
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "extra/loose.h"), "names a header of no target");
+  EXPECT_EQ(fault("shapes", "shapes/shapes.h", "shapes/internal/corner.h"),
+            "is a face but names no face");
+
+  const std::string unlinked = "names base, which it does not link";
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "base/base.h"), unlinked);
+  EXPECT_EQ(fault("paint", "paint/paint.h", "base/base.h"), unlinked);
+  EXPECT_EQ(fault("paint_test", "tests/paint/paint_test.cpp", "tests/support/frames.h"),
+            "names test_support, which it does not link");
+
+  const std::string internal = "names an internal header of shapes";
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "shapes/internal/corner.h"), internal);
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "shapes/detail.h"), internal);
+  EXPECT_EQ(fault("paint", "paint/paint.cpp", "shapes/shapes_hooks.h"), internal);
+  EXPECT_EQ(fault("paint_test", "tests/paint/paint_test.cpp", "shapes/internal/corner.h"),
+            internal);
+  EXPECT_EQ(fault("speed", "bench/speed.cpp", "shapes/internal/corner.h"), internal);
+}
+
+// The inputs below are no raw strings: this file is read by the checks too, and a line of one that
+// began with a hash would count as its own.
+TEST_F(IncludeRulesTest, OnlyQuotedIncludesAreRead) {
+  const fs::path probe = project.root / "probe.cpp";
+  write_file(probe,
+             "#include <vector>\n"
+             "  #include \"base/base.h\"  // why\n"
+             "// #include \"base/gone.h\"\n"
+             "#include \"paint.h\"\n"
+             "#include \"unclosed\n");
+  EXPECT_EQ(quoted_includes(probe), (std::vector<std::string>{"base/base.h", "paint.h"}));
+}
+
+TEST_F(IncludeRulesTest, OnlyPreprocessorLinesAskForTheSanitizer) {
+  const fs::path probe = project.root / "probe.cpp";
+  write_file(probe, "int a;\n  #if VELLORAN_ASAN\n");
+  EXPECT_TRUE(asks_for_the_sanitizer(probe));
+  write_file(probe, "// VELLORAN_ASAN\n#include <vector>\n");
+  EXPECT_FALSE(asks_for_the_sanitizer(probe));
+}
+
+TEST_F(IncludeRulesTest, ReadmeRowsGiveTheLinksOfEachLibrary) {
+  const fs::path readme = project.root / "README.md";
+  write_file(readme,
+             "| Library | Folder | Links | Why |\n"
+             "| `velloran_shapes` | shapes | `velloran_base`, `velloran_text` | outlines |\n"
+             "| `velloran_base` | base | none | ground |\n"
+             "| `velloran_short` | short |\n"
+             "Prose on `velloran_paint`.\n");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"velloran_shapes", {"velloran_base", std::string("velloran_text")}},
+      {"velloran_base", std::set<std::string>()},
+  };
+  EXPECT_EQ(readme_links(readme), expected);
+}
+
 }  // namespace
